When `decode` refuses a stored event record, a key of the wrong length, a value that is too short and an unreadable user-property version all give the same text, "event record" after the damage sentinel. Anyone looking into a damaged queue file cannot tell which part is bad or which record it belongs to. We want the error from `decode` to say what is wrong and, whenever the key has its proper length, to give the record's sequence number. Which records are accepted must not change, and the errors must still wrap `ErrDamaged` and begin with the text they have today.

`decode` has three places where it gives up. The first tests the key length and the minimum value length together, the second covers a `readVarint` that returned 0, and the third covers an event that does not parse. The first two build the same error, `"{}: event record"` with `ErrDamaged`, and only the third adds a detail. None of them gives the sequence number, although the 8-byte key holds it.

The cause lies partly in `readVarint`. It returns 0 both when the tenth byte is above 1 and when the input runs out before the varint ends, so the distinction is lost before `decode` can report it. These are different kinds of damage: the first suggests overwritten bytes, the second a truncated value. The client's core uses `ErrDamaged` to decide to set the queue file aside, so the error text is probably the main clue left about what happened to it.

I make `readVarint` return `Result<std::size_t>`, with the length on success and a short error on failure. An extra out-parameter for the reason would also work, but it would be a second output that means something only when the return value is 0. `Result` is already how `encode` and `decode` report failure. The two texts speak only of the varint, and `decode` puts "user-property version: " in front, so the helper does not need to know which field it reads.

For the sequence number I add a small helper, `damagedRecord`, which takes the number and the detail. The number goes at the end, as in "(record 7)", and not straight after "event record". That way each new message still starts with the whole text it has today, including the one about an invalid protocol-buffer message. Code that looks for the old text as a prefix or a substring keeps working. A test that compares a whole message for equality would notice the difference, so that still has to be checked.

The key check has to stand alone and come first, because every later error uses the number from the key. `keyNumber` reads at most the first 8 bytes and would return some number for a short key too, but that number would be misleading. A key of the wrong length therefore reports its length and no record number. Once the key has passed, I set `r.seq` immediately, so its assignment moves up from the end of `decode`. On success the returned record is the same.

Take the key for 7 and a value of the two bytes 0x01 0xAC. The length check passes, but 0xAC has its continuation bit set and nothing follows it. Today the result is "store: the queue file is damaged: event record". With the change it is "store: the queue file is damaged: event record: user-property version: the varint is cut short (record 7)". A 3-byte key gives that same short text today, and will end in "key length 3, expected 8" instead.

The value check still refuses anything under two bytes, which keeps `substr(1)` and `value[0]` in range. Only two lengths can fail it, so I word them separately: length 0 is an empty value, and length 1 ends after the flags byte. On the varint side, a tenth byte above 1 covers both a value too large for 64 bits and a varint that tries to continue past ten bytes, so one message about 64 bits fits both. The accepted inputs stay the same, because each condition compares against the same bounds as before.

A test should pin one input per failure: a wrong key length, an empty value, a lone flags byte, a varint cut short, a tenth byte above 1, and bytes that are no valid event. Each should satisfy `Is(err, ErrDamaged)` and contain its own detail, and all but the first should contain the record number. A round trip with `props` at 300 and at the largest 64-bit value would confirm that the event is still found at the right offset.

@@ -2,7 +2,8 @@
  * Turns a queued event into its stored bytes and back. encode writes the flags byte, the varint
  * and the event in that order, and decode walks the same order, using the varint's length to find
  * where the event begins. The sequence number travels only in the key, so decode needs both key
- * and value to rebuild a record.
+ * and value to rebuild a record. When it cannot, its error names the part at fault and, if the key
+ * has its 8 bytes, ends with the sequence number.
  */
 #include "measurement-sdk/sdk/internal/store/record.h"
 
@@ -26,13 +27,15 @@
   out.push_back(static_cast<char>(v));
 }
 
-// The varint at the start of `in` and its length in bytes; 0 when it does not
-// end within `in`, runs past 10 bytes or overflows 64 bits.
-std::size_t readVarint(std::string_view in, std::uint64_t& out) {
+// Reads the varint at the start of `in` into `out` and returns its length in bytes. An error says
+// whether it does not end within `in` or runs past 64 bits, as any varint over 10 bytes does; `out`
+// is then left alone.
+Result<std::size_t> readVarint(std::string_view in, std::uint64_t& out) {
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < in.size() && i < kMaxVarint; ++i) {
     const auto b = static_cast<std::uint8_t>(in[i]);
-    if (i == kMaxVarint - 1 && b > 1) return 0;  // a tenth byte holds bit 63 only
+    // A tenth byte holds bit 63 only.
+    if (i == kMaxVarint - 1 && b > 1) return Error::New("the varint runs past 64 bits");
     v |= std::uint64_t{b & 0x7Fu} << (7 * i);
     if ((b & 0x80) == 0) {
       out = v;
@@ -41,7 +44,13 @@
   }
   // Reached only when the input runs out, since a tenth byte with its continuation bit set is
   // above 1 and was refused earlier.
-  return 0;
+  return Error::New("the varint is cut short");
+}
+
+// The damage error for the record numbered `seq`. The number stands last, so that the text still
+// begins with "event record" and what is wrong with it.
+Error damagedRecord(std::uint64_t seq, std::string_view what) {
+  return Errorf("{}: event record: {} (record {})", ErrDamaged, what, seq);
 }
 
 }  // namespace
@@ -70,18 +79,22 @@
 }
 
 Result<Record> decode(std::string_view key, std::string_view value) {
+  // The key is checked first, since every later error carries its number.
+  if (key.size() != 8) return Errorf("{}: event record: key length {}, expected 8", ErrDamaged, key.size());
+  Record r;
+  r.seq = keyNumber(key);
   // Two bytes are the least a value can have, flags plus a one-byte varint; the check also keeps
   // substr(1) and value[0] in range.
-  if (key.size() != 8 || value.size() < 2) return Errorf("{}: event record", ErrDamaged);
-  Record r;
-  const std::size_t n = readVarint(value.substr(1), r.props);
-  if (n == 0) return Errorf("{}: event record", ErrDamaged);
-  const std::string_view event = value.substr(1 + n);
+  if (value.size() < 2) {
+    return damagedRecord(r.seq, value.empty() ? "the value is empty" : "the value ends after the flags byte");
+  }
+  const Result<std::size_t> n = readVarint(value.substr(1), r.props);
+  if (!n) return damagedRecord(r.seq, "user-property version: " + n.error().text());
+  const std::string_view event = value.substr(1 + *n);
   measurementpb::RouteLibraryLog();
   if (!r.event.ParseFromArray(event.data(), static_cast<int>(event.size()))) {
-    return Errorf("{}: event record: {}", ErrDamaged, "the event is not a valid protocol-buffer message");
+    return damagedRecord(r.seq, "the event is not a valid protocol-buffer message");
   }
-  r.seq = keyNumber(key);
   const auto flags = static_cast<std::uint8_t>(value[0]);
   r.bulk = (flags & kBulk) != 0;
   r.keep = (flags & kKeep) != 0;
